The demo data about school transport contradicts itself. A student's CE020 row says BUS or WALK at random, whatever bus rows the student has in TR015. A drawn bus row names a random street instead of the street where the family lives, and brothers and sisters get unrelated buses and stops. Screens that show these tables together therefore look wrong. The CE020 code should agree with the current year's bus rows, drawn bus rows should use the home street, and riders of one family should share the same ride each year. Who gets a bus row, and the planted bus row, must stay the same.

The generator describes a student's transport in two tables, and the two descriptions do not know about each other. In writeStudents, the CE020 row takes its code from r.perMille(600), so any student is marked BUS with a chance of 600 in 1000 and WALK otherwise. In writeTransport, the decision whether to write a TR015 row is a fixed rule on the ordinal and the school. Nothing connects the random code to that rule.

Two regular students at the school with index 0 show the effect. The student with ordinal 5 is skipped by writeTransport, because 5 % 5 is 0, yet CE020 says BUS for that student in about six cases out of ten. The student with ordinal 3 gets a bus row, yet CE020 says WALK in about four cases out of ten. For anyone who compares a student's details with the bus table, the demo database looks like a program with a faulty join.

The second weakness is inside the bus row itself. The street comes from r.pick(DemoNames::streets()), using a generator keyed by the student id and the school year. The family's address comes from a different generator, keyed by the family number. The bus therefore normally stops on a street that has nothing to do with the home. Because the school year is in the key, the street can also change from one year to the next while the family stays at the same address.

The same key explains the third weakness. Two children of one family have different ids, so each of them draws a separate bus number, stop and street. The family number is already on DemoStudent, and writeFamilies relies on it to give the whole family one name and one address, so the data needed for a shared ride is at hand.

For the first problem I want a single statement of who rides. A small function, ridesBus, holds the rule that writeTransport applies now, plus the planted student kBusAndAllergy, who gets a fixed row. Both writeStudents and writeTransport ask it. With that in place, ordinal 5 is always WALK and ordinal 3 at school index 0 is always BUS. Planted students other than kBusAndAllergy become WALK, which matches the fact that they get no bus row.

The opposite direction, letting the random code decide who gets a TR015 row, would also make the tables agree, but it would change which students have bus rows and how many rows exist. Other code or checks probably depend on that set, and the fixed rule is easier to reason about than a draw. I therefore keep the rule and let the code follow it.

One detail in the CE020 row needs care. The values in the braced list are drawn left to right from the student's generator, and the photo field is drawn after the transport code. If the transport code simply stops drawing, the photo field reads the number that used to decide BUS or WALK, and many students change between PHOTO-OK and NO-PHOTO for no reason. So I still take one number with r.next() and discard it. perMille consumes exactly one call to next, so the photo draw gets the same number as today.

For the street, the home has to be drawn exactly as writeFamilies draws it. The address is not the first draw from the family generator: the last name comes first, followed by zero to three draws that decide who heads the household, and how many there are depends on short-circuit evaluation. Copying that sequence into writeTransport would work today and would break silently as soon as somebody changes one of the copies. I move the sequence into householdFor instead, and both places call it with a generator seeded by the family number. It takes the generator by reference, because writeFamilies goes on drawing from the same generator for the household heads, and those later draws must begin at the same point as before.

writeFamilies then changes the zip, area or phone of the home for certain planted students. Those changes stay where they are, after the shared draw, so the copy in writeTransport does not contain them. This does no harm, because a drawn bus row uses only the street, and planted students never reach that part of the loop anyway.

Home keeps the house number and the street together in address1. I could store the street as an extra member, but that means touching the initialiser whose draw order fixes every address. Reading the street back is safer: the house number contains no space, so everything after the first space is the street. An address1 of "1500 Main St" gives "Main St", and a street name made of several words survives as well.

For the shared ride, the obvious key is the family number, but that would give every rider a new bus and stop. A family number is the eldest student's id plus 5000000, so subtracting 5000000 gives the eldest student's id. If the bus generator is keyed by that id, the eldest student keeps today's bus number and stop, and the younger ones follow. Take family 5001234, with the eldest student 1234 and a younger rider 1300. Today their keys contain 1234 and 1300, so their rides are unrelated. Afterwards both keys contain 1234, so both children get the ride that 1234 draws today, on the street of the family's home.

For that to hold, the other draws must keep their positions too. Today the order is bus number, street, stop, second bus and finally the LIB field. The street no longer needs a draw, so one number is discarded in its place, and the stop, second bus and LIB field of the eldest student come out as they do now. Siblings share all of these fields, even when they attend different schools, while the school number in the row remains each student's own. The school year stays in the key, so the bus can still change between years, but the street cannot.

The number 5000000 already stands in the owner test of writeFamilies and in the family note for kTwoPageNotes. A third use is a good reason to name it once, so I give it a constant and use it in all three places, with no change to the values written there. The planted row for kBusAndAllergy keeps bus 12 and Main St as fixed text, because it is a deliberate edge case and is not meant to follow the family's address.

A test should generate a district with both years and check three things. First, the students marked BUS in CE020 are exactly those with a TR015 row in the current year. Second, for every row except the planted one, the street equals the part of the CE010 address1 after the house number, for the student's own family and in both years. Third, riders with the same family number have the same bus, stop and second bus within one year. It is also worth checking that the number of TR015 rows and the photo field do not change. If some existing check compares the complete generated script, it still has to be confirmed whether it expects the old transport values.

@@ -23,7 +23,8 @@
     return out;
 }
 
-// A mailing address and home phone, shared by the family, second-family and contact rows.
+// A mailing address and home phone, shared by the family, second-family and contact rows; the bus
+// rows take their street from it. address1 is the house number, a space and the street.
 struct Home
 {
     std::string address1, address2, city, zip;
@@ -43,6 +44,69 @@
            r.perMille(500) ? 301L : 240L,
            5550000L + r.below(10000)};
     return h;
+}
+
+// A family number is the id of the family's eldest student plus this.
+constexpr long kFamilyOffset = 5000000L;
+
+// The street of a home: address1 without the house number, which ends at the first space.
+std::string streetOf(const Home& home)
+{
+    return home.address1.substr(home.address1.find(' ') + 1);
+}
+
+// What the family generator decides about a household before its heads are drawn.
+struct Household
+{
+    std::string last;
+    bool twoParents, grandmother, motherFirst;
+    Home home;
+};
+
+// The first draws of a generator seeded by the student's family number. The family rows and the
+// bus rows both start here, so they agree on the address.
+Household householdFor(DemoRandom& fr, const DemoStudent& st)
+{
+    Household h;
+    h.last = fr.pick(DemoNames::last()); // the draw makeStudent takes the name from
+    const bool planted = st.ordinal < 0;
+    // The || and && operators short-circuit, so planted students skip the first perMille draw; the
+    // later draws therefore depend on which conditions ran.
+    h.twoParents = planted || fr.perMille(650);
+    h.grandmother = !h.twoParents && fr.perMille(150);
+    h.motherFirst = h.twoParents || h.grandmother || fr.perMille(650);
+    h.home = homeFor(fr);
+    return h;
+}
+
+// Whether the student has a bus row in the current year. Apart from kBusAndAllergy, planted
+// students walk, and so do students of the school at index 2 and every fifth ordinal.
+bool ridesBus(const DemoStudent& st)
+{
+    if (st.id == DemoDistrict::kBusAndAllergy)
+        return true;
+    return st.ordinal >= 0 && st.school != 2 && st.ordinal % 5 != 0;
+}
+
+// The drawn fields of a bus row.
+struct BusRide
+{
+    std::string bus, secondBus, street, stop, lib;
+};
+
+BusRide busRideFor(DemoRandom& r, const Home& home)
+{
+    static const std::vector<std::string> stops = {"A", "B", "C", "D", "E", "F", "Q"};
+    BusRide ride;
+    ride.bus = std::to_string(10 + r.below(20));
+    // The street comes from the home; the number skipped here keeps the later draws in place.
+    ride.street = streetOf(home);
+    r.next();
+    ride.stop = r.pick(stops);
+    // Nine times in ten the second bus equals the first, otherwise it has an A appended.
+    ride.secondBus = r.perMille(900) ? ride.bus : ride.bus + "A";
+    ride.lib = r.perMille(200) ? "LIB" : "";
+    return ride;
 }
 
 } // namespace
@@ -112,7 +176,9 @@
                            r.perMille(120) ? "504" : "",
                            r.pick(languages),
                            r.perMille(100) ? "GT" : "",
-                           r.perMille(600) ? "BUS" : "WALK",
+                           // Follows the bus rows; the number skipped here keeps the photo
+                           // draw below in place.
+                           (static_cast<void>(r.next()), ridesBus(st) ? "BUS" : "WALK"),
                            "",
                            "",
                            "",
@@ -141,14 +207,7 @@
     // Seeded by the family number, so every student of the family draws the same name, household
     // and address.
     DemoRandom fr{tag("family"), static_cast<std::uint64_t>(st.family)};
-    const std::string last = fr.pick(DemoNames::last()); // the draw makeStudent takes the name from
-    const bool planted = st.ordinal < 0;
-    // The || and && operators short-circuit, so planted students skip the first perMille draw; the
-    // later draws therefore depend on which conditions ran.
-    const bool twoParents = planted || fr.perMille(650);
-    const bool grandmother = !twoParents && fr.perMille(150);
-    const bool motherFirst = twoParents || grandmother || fr.perMille(650);
-    Home home = homeFor(fr);
+    auto [last, twoParents, grandmother, motherFirst, home] = householdFor(fr, st);
     // Listed students get a household altered in one field each; the zip overrides are longer or
     // shorter than a town zip.
     switch (st.id)
@@ -174,7 +233,7 @@
     }
 
     // The family's own rows are written once, with its eldest student.
-    const bool owner = st.family == st.id + 5000000;
+    const bool owner = st.family == st.id + kFamilyOffset;
     // The owner test ties family numbers to ids: the student with id 1234 owns family 5001234.
     if (owner)
     {
@@ -292,7 +351,7 @@
     // The family number follows the same id + 5000000 rule as writeFamilies, so this note belongs
     // to the student's own family.
     out_.row("SY055",
-             {d, "FAM", kTwoPageNotes + 5000000, 1, 1, "Family", "A family note, not a student note."});
+             {d, "FAM", kTwoPageNotes + kFamilyOffset, 1, 1, "Family", "A family note, not a student note."});
 
     static const std::vector<std::string> keywords = {"", "General", "Academic", "Behavior", "Medical"};
     static const std::vector<std::string> texts = {"Parent requests a call before any field trip.",
@@ -314,7 +373,8 @@
 }
 
 // Writes a bus row for each year and each eligible student, covering that year's first to last
-// calendar day.
+// calendar day. Apart from the fixed row of kBusAndAllergy, the stop is on the student's home
+// street, and the riders of one family share the same ride.
 void DemoDistrict::writeTransport()
 {
     const long d = profile_.number;
@@ -336,26 +396,24 @@
                           "", "",        "Main St",    "A",   "MN", "",   "",        "",  begin, end});
                 continue;
             }
-            // Planted students, students of the school at index 2 and every fifth ordinal walk.
-            if (st.ordinal < 0 || st.school == 2 || st.ordinal % 5 == 0)
+            if (!ridesBus(st))
                 continue;
-            // The seed includes the school year, so a student's bus and stop can change from one
-            // year to the next.
-            DemoRandom r{tag("bus"), static_cast<std::uint64_t>(st.id),
+            // The same seed and draws as in writeFamilies, so this is the family's own address.
+            DemoRandom fr{tag("family"), static_cast<std::uint64_t>(st.family)};
+            const Home home = householdFor(fr, st).home;
+            // Seeded by the eldest student's id, so the whole family draws the same ride. The seed
+            // includes the school year, so the bus and stop can change from one year to the next.
+            DemoRandom r{tag("bus"), static_cast<std::uint64_t>(st.family - kFamilyOffset),
                          static_cast<std::uint64_t>(y.schoolYear)};
-            static const std::vector<std::string> stops = {"A", "B", "C", "D", "E", "F", "Q"};
-            const std::string bus = std::to_string(10 + r.below(20));
-            const std::string street = r.pick(DemoNames::streets());
-            const std::string stop = r.pick(stops);
-            // Nine times in ten the second bus equals the first, otherwise it has an A appended;
-            // the street and stop are repeated in a second pair of fields.
-            out_.row("TR015", {d,      sc.number, y.schoolYear,
-                               st.id,  bus,       r.perMille(900) ? bus : bus + "A",
-                               street, stop,      r.perMille(200) ? "LIB" : "",
-                               "",     "",        "",
-                               street, stop,      "",
-                               "",     "",        "",
-                               begin,  end});
+            const BusRide ride = busRideFor(r, home);
+            // The street and stop are repeated in a second pair of fields.
+            out_.row("TR015", {d,           sc.number, y.schoolYear,
+                               st.id,       ride.bus,  ride.secondBus,
+                               ride.street, ride.stop, ride.lib,
+                               "",          "",        "",
+                               ride.street, ride.stop, "",
+                               "",          "",        "",
+                               begin,       end});
         }
     }
 }
